RasterHoldsInputsAndOneSlice bounds the memory used while lines are read, but accepts a line with no runs anywhere. A raster that saves memory by losing pads would pass. The test should also verify each line's height and its run count clear of pad edges.

In the read loop, the only condition on a line's contents is ASSERT_FALSE(l->num > 100). This is an upper bound, so a line with zero runs satisfies it at any height, and l->y is not looked at there. The memory figure taken from live_bytes() therefore means little by itself: a raster that drops a slice, or returns lines in the wrong order, can hold little memory and still get through this loop.

The pad grid is regular enough to give the expected count directly. Pad rows are 400000 apart with centres at 200000 within each period, and every row contains radii from 60000 to 66000. A line well inside the smallest radius crosses 100 separate pads, and a line well beyond the largest radius crosses none. I prefer this to the painter in raster_test_util.h, because its inputs are rectangles, straight-edged contours and symbol rows, not circles. Storing the lines for a later comparison is also unnecessary when each one can be judged as it is read.

Near a pad's edge the count depends on the individual radius and on how the circle is quantised, so a small helper answers -1 there and the loop skips the count. I use a slack of two pixels, which is 5080 at a res of 2540. The count is then required to be 100 up to 54920 from a row centre and 0 from 71080 on. The height is compared on every line, since mat_raster.h documents line k as centred at y_min + k * resolution + resolution / 2. The existing count variable is still the index of the current line at that point, because it is incremented further down.

For example, line 79 has its centre at 201930, only 1930 from a row centre. With num equal to 0 it passes today, whereas the new check requires 100. Line 0 at 1270 lies 198730 from the row centre, so a stray run there passes today and will fail. Line 54 at 138430 is 61570 away, inside the uncertain band, so only its height and the old upper bound apply. The new checks take no tracked memory themselves, so they do not disturb the high-water figure.

@@ -37,6 +37,19 @@
     tov_mem_info info;
     tov__mem_get_info(&info);
     return info.alloc_size;
+}
+
+/* Runs of a scan line at height y over the pads of the raster test (rows
+ * 400000 apart, radii 60000 to 66000 in every row): 100 inside a row of
+ * pads, 0 between two rows, and -1 within `slack` of the pads' edges, where
+ * the count depends on each pad's radius. */
+int pad_runs_at(int y, int slack)
+{
+    const int d = y % 400000 - 200000;
+    const int off = d < 0 ? -d : d;
+    if (off <= 60000 - slack)
+        return 100;
+    return off >= 66000 + slack ? 0 : -1;
 }
 
 TEST(RasterMemory, RasterHoldsInputsAndOneSlice)
@@ -59,6 +72,12 @@
         if (l == nullptr)
             break;
         ASSERT_FALSE(l->num > 100);
+        /* The lines are the right ones: no pad is lost to save memory. */
+        ASSERT_EQ(l->y, count * res + res / 2);
+        const int runs = pad_runs_at(l->y, 2 * res);
+        if (runs >= 0) {
+            ASSERT_EQ(l->num, runs) << "line " << count;
+        }
         high = std::max(high, live_bytes());
         if (++count == 1575)
             at_tenth = high;
